The stream seek tests try a byte-position seek only into the first seek entry, and only on a stream held at its loop end. A stream that lands on the wrong entry, or lets buffered audio through after a seek, could pass them. Cover byte-position seeks into the later entries too, starting from a stream partway through a block, and check both the file position and the audio that follows. Also check that the loop end survives more than one such seek, and that seeking to -2 without a loop start leaves the file position alone.

BytePositionEmptiesTheBuffersAndKeepsSkipAndLoop makes one sample-exact seek, to 20 ms. At 48000 Hz that is frame 960, which lies in entry 0 because an entry covers 2 blocks of 1920 frames, or 3840 frames. The position returned by "Exact seek" is therefore the start of the first block. An implementation that ignored the entry index and always went back to the start of the data would satisfy this test as long as the skip was right.

The starting state is narrow as well. Before the seek, the stream has been drained to a loop end at frame 3000. The more common case for a host is a jump during playback, when part of a decoded block has been delivered and the rest is still waiting. That is when failing to empty the buffers would be heard, since stale frames of block 0 would come out ahead of the target.

I want a test that visits the seek entries in turn, each with a fresh stream that has already delivered 100 bytes. Those 100 bytes are 25 stereo frames, so the stream stands well inside block 0. The test then makes a sample-exact seek to 10 ms into the entry, checks that the reported position is the offset of the entry's first block, and compares everything drained afterwards with the known PCM from the target frame to the end.

The 10 ms offset matters. After a seek, the start of the first decoded block has no predecessor to crossfade with, so it cannot match a continuous decode. The held-back part is a sixteenth of the 2048-frame transform, which is 128 frames. Ten milliseconds is 480 frames, so the crossfaded start lies inside the skip and the comparison can be exact. 480 is also a multiple of the 4-frame step in which a stereo skip takes effect, so no rounding gets in the way.

Take 90 ms as an example. That is frame 4320: entry 1 starts at frame 3840, and 480 frames remain as the skip. The new test expects the position of block 2 and PCM from frame 4320 onwards. The present byte-position test has no input of this kind: its 20 ms target gives entry 0 with a skip of 960, and its output stops at frame 3000, before entry 1 even begins.

To choose the entries I take the bound from the file header's total_samples instead of writing down a count. "Exact seek" clamps a position beyond the total, so a target past the end would be answered with a different frame and the expectation would be wrong. Stopping when the target reaches total_samples avoids that, and it still includes a short last entry when the entry reaches 10 ms. An ASSERT_LT on the block index keeps a malformed file from turning into an out-of-range read in the test itself.

The exact-seek sequence has three steps: ask for the entry, move the host's input, and tell the stream the byte position. Two tests now need it, so it belongs in a helper, seek_to_ms, together with the checks on the position and the empty output reservoir that must hold after every such seek. The helper returns the position, and GoogleTest's ASSERT macros only work in functions returning void, so the check on the setting becomes an EXPECT there. It still fails the test; it merely no longer stops it at that point.

In the loop-end test I go through two targets on the same stream, 20 ms and then 10 ms. The second seek begins with the stream held at the loop end again, so it shows that the loop end is kept beyond a single use and that the new skip replaces the previous one. The expected output runs from frame 960 to 3000 and then from frame 480 to 3000. The first of these is exactly what the test checks today.

The numbers 2 and 1920 are written inline in the -1 test, and the new test depends on the same layout. I give them names beside the stereo file name and derive the 80 ms entry length from them, so that the tests describe one layout. The -1 test keeps its behaviour: next still advances by 2 and the expected first frame is still next * 1920 + 480.

The -2 test claims that nothing changes, but around the seek it compares only the output reservoir. The file position is the other half of the visible state, so I read it before the call and compare it afterwards. I leave out a -1 seek without an armed skip, because its first frames would depend on how the crossfade is treated after a reset, and the known PCM does not settle that.

@@ -10,6 +10,10 @@
 
 // Stereo at 48000 Hz, 2 blocks of 1920 frames per seek entry.
 constexpr const char* stereo = "ch2-48000";
+constexpr size_t entry_blocks = 2;
+constexpr size_t block_frames = 1920;
+constexpr size_t frames_per_ms = 48;
+constexpr size_t entry_ms = entry_blocks * block_frames / frames_per_ms;
 
 std::vector<uint8_t> frames(const std::vector<uint8_t>& pcm, size_t first,
                             size_t end) {
@@ -18,23 +22,54 @@
           pcm.begin() + static_cast<ptrdiff_t>(end)};
 }
 
+// A sample-exact seek as a host makes it: "Exact seek" names the entry and
+// arms the skip, the host moves its input there and tells the stream.
+// Returns the entry's byte position.
+uint32_t seek_to_ms(HostStream& s, size_t ms) {
+  uint32_t entry[2] = {0, 0};
+  EXPECT_EQ(s.set(ORV_TOKEN_EXACT_SEEK, static_cast<int32_t>(ms), 0, entry), 1);
+  s.host.position = entry[0];
+  EXPECT_EQ(ORV_stream_seek(s.handle, static_cast<int32_t>(entry[0])), 0);
+  EXPECT_EQ(s.query(ORV_TOKEN_POSITION), entry[0]);
+  EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), 0u);
+  return entry[0];
+}
+
 TEST(StreamSeek, BytePositionEmptiesTheBuffersAndKeepsSkipAndLoop) {
-  // Held at a loop end at frame 3000, then a sample-exact seek to 20 ms
-  // (frame 960 of entry 0): "Exact seek" arms the skip, the host moves its
-  // input, the byte seek empties the buffers and ends the countdown; the
-  // skip and the loop end survive it.
+  // Held at a loop end at frame 3000, then sample-exact seeks to 20 ms and
+  // to 10 ms (frames 960 and 480 of entry 0): "Exact seek" arms the skip,
+  // the host moves its input, the byte seek empties the buffers and ends
+  // the countdown; the skip and the loop end survive it each time.
   const KnownAnswerFile v = load_known_answer_file(stereo);
   HostStream s(v.file);
   s.set_loop(-2, 3000);
   EXPECT_EQ(s.drain(), frames(v.pcm, 0, 3000));
-  uint32_t entry[2] = {0, 0};
-  ASSERT_EQ(s.set(ORV_TOKEN_EXACT_SEEK, 20, 0, entry), 1);
-  s.host.position = entry[0];
-  EXPECT_EQ(ORV_stream_seek(s.handle, static_cast<int32_t>(entry[0])), 0);
-  EXPECT_EQ(s.query(ORV_TOKEN_POSITION), entry[0]);
-  EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), 0u);
-  // Block 0's crossfaded start lies inside the skip.
-  EXPECT_EQ(s.drain(), frames(v.pcm, 960, 3000));
+  for (const size_t ms : {20u, 10u}) {
+    SCOPED_TRACE(ms);
+    seek_to_ms(s, ms);
+    // Block 0's crossfaded start lies inside the skip.
+    EXPECT_EQ(s.drain(), frames(v.pcm, ms * frames_per_ms, 3000));
+  }
+}
+
+TEST(StreamSeek, BytePositionReachesLaterEntriesFromInsideABlock) {
+  // 25 frames of block 0 delivered, the rest still to come: none of it may
+  // follow the seek. Each target lies 10 ms into its entry, past the
+  // crossfaded start of the entry's first block.
+  const KnownAnswerFile v = load_known_answer_file(stereo);
+  const auto blocks = block_offsets(v.file);
+  const auto header = vlkdec::parse_file_header(v.file.data(), v.file.size());
+  ASSERT_TRUE(header.has_value());
+  for (size_t ms = 10; ms * frames_per_ms < header->total_samples;
+       ms += entry_ms) {
+    SCOPED_TRACE(ms);
+    const size_t block = ms / entry_ms * entry_blocks;
+    ASSERT_LT(block, blocks.size());
+    HostStream s(v.file);
+    ASSERT_EQ(s.process(100), 100u);
+    EXPECT_EQ(seek_to_ms(s, ms), blocks[block]);
+    EXPECT_EQ(s.drain(), frames(v.pcm, ms * frames_per_ms, SIZE_MAX / 4));
+  }
 }
 
 TEST(StreamSeek, MinusOneRealignsFromWhereTheInputStands) {
@@ -53,11 +88,11 @@
   EXPECT_EQ(s.query(ORV_TOKEN_POSITION), position);
   EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), 0u);
   size_t next = 0;
-  while (next < blocks.size() && blocks[next] < position) next += 2;
+  while (next < blocks.size() && blocks[next] < position) next += entry_blocks;
   ASSERT_LT(next, blocks.size());
   ORV_stream_process(s.handle, nullptr, 0);
   EXPECT_EQ(s.query(ORV_TOKEN_POSITION), blocks[next]);
-  EXPECT_EQ(s.drain(), frames(v.pcm, next * 1920 + 480, SIZE_MAX / 4));
+  EXPECT_EQ(s.drain(), frames(v.pcm, next * block_frames + 480, SIZE_MAX / 4));
 }
 
 TEST(StreamSeek, MinusTwoWithoutALoopStartChangesNothing) {
@@ -66,7 +101,9 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(s.process(100, &out), 100u);
   const uint32_t reservoir = s.query(ORV_TOKEN_OUTPUT_RESERVOIR);
+  const uint32_t position = s.query(ORV_TOKEN_POSITION);
   EXPECT_EQ(ORV_stream_seek(s.handle, -2), 0);
+  EXPECT_EQ(s.query(ORV_TOKEN_POSITION), position);
   EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), reservoir);
   const auto rest = s.drain();
   out.insert(out.end(), rest.begin(), rest.end());
